The crash handler tests leave part of the handler's documented behaviour unchecked. A report whose name carries a wrong time still passes, and so does a success message that names no file or a file in another folder. Nothing checks that the first install succeeds, that a later install returns false, or that it leaves the report type alone. SIGILL is crashed only with the full report. Please cover these points, and check that a failed write leaves the surrounding folder empty. Someone reading a crash report relies on its name, path and type, so regressions there should fail a test.

The handler's header promises more than these tests check. It says the report is named after the program and the seconds since 1970, that the report's path is printed to the standard error, and that installing happens once per process, with later calls changing nothing and returning false. The tests check the exit code, part of the message, the shape of the name and parts of the contents, so several of those promises could break without a failure.

The name is the first gap. The present pattern ends in `\.[0-9]+\.dmp`, so any run of digits is accepted. For a program called a.out, a report named a.out.0.dmp passes, although 0 is not the time of the crash. If I capture the digits and compare them with the clock, a case that starts at second 1700000000 requires at least 1699999999, and the value 0 fails. A correct name such as a.out.1700000000.dmp still passes.

The comparison needs a little slack. I read the time before the child is forked and again after its report is read, and the handler's own reading falls between the two. The handler may, however, use a clock call with a different resolution from `std::time`, and close to a second boundary two such calls can disagree by one. One second of tolerance at each end removes that source of random failures and still catches a zero, a count in milliseconds or a time that is hours off.

The second gap is the message. Both tests that expect a report match only the text "Crash report written to", which says nothing about what follows it. A handler that printed an empty path, or the path of some other folder, would pass. The failure test already does better, because its pattern requires a .dmp path below the missing folder. The success message deserves the same treatment.

For the message I build the pattern from the last level of the temporary folder only. With a folder such as /tmp/qrn-platform-Ab12Cd it becomes "Crash report written to.*qrn-platform-Ab12Cd/.*\.dmp". That level consists of a fixed prefix and the characters that `mkdtemp` fills in, so it holds nothing that a regular expression treats specially. The levels above it come from the system's temporary folder and could contain a dot or a plus sign, and leaving them out avoids escaping them. I also require no particular quoting around the path, because the header does not state one.

The third gap is the installation itself. `installAndReportTo` calls `CCrashHandler::install` and discards the result, and it never asks `isInstalled`. The existing cases would fail if no handler ran at all, but a wrong return value would go unnoticed. The helper is the right place for these checks, since the crash cases go through it.

Those checks run in the child, where an ordinary `EXPECT_TRUE` is of little use: the child ends by crashing, and its recorded failures do not reach the parent. What does reach the parent is the exit code and the error output. So a small function prints what was expected and leaves with `_exit(1)`. The handler's codes are 128 plus the signal number, so 1 can never be mistaken for one of them, and the death test then fails and shows the child's error output.

The helper can also require that no handler is installed when it starts. The parent process has none at that point: if it had one, each forked child would inherit its report type, and the tests for type 0 and type 1 could not both pass. Each child therefore makes a real first installation, and `install` must return true there. After it, `isInstalled` must be true as well.

The rule about later calls needs a test of its own, because it has to show that the report is unaffected. I install with one type, then ask for `1 - dumpType`, require false, and crash. With a first type of 0 and a later request for 1, a correct handler writes no "Memory map:" section, so the comparison is false against false and holds. If the later call took effect, the section would appear and the comparison would be true against false. Running it the other way round, with 1 first, catches a later call that switches the map off.

That test checks the report's folder as well, at no extra cost. The later `install` comes after the folder has been set, and the report must still be found there and be named in the message. So if a later install reset the folder, the test would fail too.

The signals are the last gap in coverage. The header lists five caught signals, but the table holds four, and SIGILL is raised only in the full-report test. One more row brings SIGILL under the short report's checks, including the one that the memory map is absent. In the other direction, the full-report test looks for the map and the signal name but not for the backtrace. Type 1 is documented as adding to the report, so the backtrace must still be there, and I check for it.

Once three tests need the name check, repeating the pattern in each would be awkward. I move it into one function, together with the comment about escaping the program's name, and turn the name check into an `ASSERT_TRUE`, because the captured digits mean nothing when the match fails. That assertion returns only from the function, so the calling test carries on with its remaining checks. The escaping itself stays as it is.

For the report that cannot be written, the present test covers the exit code and the error text but does not look at the disk afterwards. Error 2 means that the path does not exist, so the missing folder is still missing when the write fails. Reading the parent folder and requiring it to be empty confirms that the handler neither created the missing level nor left a stray file beside it.

I leave two things out on purpose. The header says the report holds the faulting address, but it does not say how the address is printed, so a check would have to guess the format. The default folder used before `setReportFolder` is called depends on the user's environment, and a test of it could write outside the temporary folder. The checks I add follow from the header or from what the tests already rely on, so they should hold for the handler as it stands.

@@ -1,4 +1,5 @@
-// The crash handler in a child process that crashes on purpose: the report file and the exit code.
+// The crash handler in a child process that crashes on purpose: the report file, the message that
+// names it, the exit code, and that only the first install counts.
 // The death tests fork (their default style), so the child reports into the parent's folder.
 #include "engine/platform/CrashHandler.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,12 +20,24 @@
 
 namespace
 {
+// Ends the child when something expected of it before its crash does not hold. getExitCode never
+// gives 1, so the death test fails, and it shows the text from the child's error output.
+void requireInChild(bool condition, const char* expected)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Not true in the child: %s\n", expected);
+    _exit(1);
+}
+
 // Installs the handler, then points its reports at the folder, converting the narrow path with
 // fromSystemText. The tests show that dumpType 0 gives a report without the memory map and 1 gives
-// one with it.
+// one with it. The parent has no handler, so this is the child's first install and must succeed.
 void installAndReportTo(const std::string& folder, s32 dumpType)
 {
-    CCrashHandler::install(false, dumpType);
+    requireInChild(!CCrashHandler::isInstalled(), "no handler before the first install");
+    requireInChild(CCrashHandler::install(false, dumpType), "the first install returns true");
+    requireInChild(CCrashHandler::isInstalled(), "a handler after the first install");
     CCrashHandler::setReportFolder(fromSystemText(folder.data(), folder.size()));
 }
 
@@ -61,6 +76,31 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     path[length > 0 ? length : 0] = 0;
     return std::filesystem::path(path).filename().string();
+}
+
+// A pattern for the error output: the message of a written report, naming a .dmp file in the folder.
+std::string reportMessage(const std::string& folder)
+{
+    // Only the last level of the folder, whose characters need no escaping in a pattern; the levels
+    // above it may hold any.
+    return "Crash report written to.*" + std::filesystem::path(folder).filename().string() + "/.*\\.dmp";
+}
+
+// Checks that a report is named as the program, a dot, the seconds since 1970 and ".dmp", and that
+// the seconds lie between started and now.
+void expectReportName(const std::string& fileName, std::time_t started)
+{
+    // The pattern escapes the regex metacharacters in the program's name first, so a.out becomes
+    // a\.out and its dot matches only a dot.
+    const std::regex name(
+        std::regex_replace(programName(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+        R"(\.([0-9]+)\.dmp)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(fileName, match, name)) << fileName;
+    // A second of slack at each end: the handler may read a clock of another resolution.
+    const long long seconds = std::stoll(match[1].str());
+    EXPECT_GE(seconds, started - 1) << fileName;
+    EXPECT_LE(seconds, std::time(nullptr) + 1) << fileName;
 }
 } // namespace
 
@@ -79,9 +119,11 @@
         {"SIGABRT", SIGABRT, [] { std::abort(); }},
         {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
         {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { raise(SIGILL); }},
     };
     for (const Case& c : cases)
     {
+        const std::time_t started = std::time(nullptr);
         // Made in the parent before the fork, so the child writes into a folder the parent can
         // read after the child has exited.
         CTempFolder folder;
@@ -90,18 +132,11 @@
                 installAndReportTo(folder.path, 0);
                 c.crash();
             },
-            ::testing::ExitedWithCode(CCrashHandler::getExitCode(c.signal)), "Crash report written to")
+            ::testing::ExitedWithCode(CCrashHandler::getExitCode(c.signal)), reportMessage(folder.path))
             << c.name;
         const auto reports = readReports(folder.path);
         ASSERT_EQ(reports.size(), 1u) << c.name;
-        // Named as the program, a dot, the seconds since 1970 and ".dmp".
-        const std::regex name(
-            std::regex_replace(programName(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-            R"(\.[0-9]+\.dmp)");
-        // The pattern escapes the regex metacharacters in the program's name first, so a.out
-        // becomes a\.out and its dot matches only a dot. A report named a.out.123.dmp then matches
-        // in full.
-        EXPECT_TRUE(std::regex_match(reports[0].first, name)) << reports[0].first;
+        expectReportName(reports[0].first, started);
         // The report names the signal in parentheses, for example "(SIGSEGV)".
         EXPECT_NE(reports[0].second.find(std::string("(") + c.name + ")"), std::string::npos)
             << reports[0].second;
@@ -113,17 +148,45 @@
 
 TEST(CrashHandlerDeathTest, FullReportAddsTheMemoryMap)
 {
+    const std::time_t started = std::time(nullptr);
     CTempFolder folder;
     EXPECT_EXIT(
         {
             installAndReportTo(folder.path, 1);
             raise(SIGILL);
         },
-        ::testing::ExitedWithCode(CCrashHandler::getExitCode(SIGILL)), "Crash report written to");
+        ::testing::ExitedWithCode(CCrashHandler::getExitCode(SIGILL)), reportMessage(folder.path));
     const auto reports = readReports(folder.path);
     ASSERT_EQ(reports.size(), 1u);
+    expectReportName(reports[0].first, started);
+    // The map comes on top of the backtrace, not in its place.
+    EXPECT_NE(reports[0].second.find("Backtrace:"), std::string::npos);
     EXPECT_NE(reports[0].second.find("Memory map:"), std::string::npos);
     EXPECT_NE(reports[0].second.find("(SIGILL)"), std::string::npos);
+}
+
+TEST(CrashHandlerDeathTest, ALaterInstallChangesNothing)
+{
+    for (const s32 dumpType : {0, 1})
+    {
+        const std::time_t started = std::time(nullptr);
+        CTempFolder folder;
+        // The later install asks for the other dump type, so a change would show in the report.
+        EXPECT_EXIT(
+            {
+                installAndReportTo(folder.path, dumpType);
+                requireInChild(!CCrashHandler::install(false, 1 - dumpType), "a later install returns false");
+                requireInChild(CCrashHandler::isInstalled(), "a handler after the later install");
+                raise(SIGSEGV);
+            },
+            ::testing::ExitedWithCode(CCrashHandler::getExitCode(SIGSEGV)), reportMessage(folder.path))
+            << "first dump type " << dumpType;
+        const auto reports = readReports(folder.path);
+        ASSERT_EQ(reports.size(), 1u) << "first dump type " << dumpType;
+        expectReportName(reports[0].first, started);
+        EXPECT_EQ(reports[0].second.find("Memory map:") != std::string::npos, dumpType == 1)
+            << reports[0].second;
+    }
 }
 
 TEST(CrashHandlerDeathTest, AReportThatCannotBeWrittenStillEndsWithAnError)
@@ -139,4 +202,6 @@
         },
         ::testing::ExitedWithCode(CCrashHandler::getExitCode(SIGSEGV)),
         "Failed to create the mini-dump file '.*missing/.*\\.dmp' \\(error 2\\)");
-}
+    // The handler neither creates the missing folder nor leaves a file beside it.
+    EXPECT_TRUE(readReports(folder.path).empty());
+}
